The entry benchmarks time only inputs that the translator accepts, so nothing shows what each layer spends on refusing an input and saying why. They also lack the calls that return a full diagnosis: the core call that fills one in, and the detailed Qt call. Without those, the C interface, which reports stable names, offsets and warnings, has no like-for-like baseline. Please measure every entry on refused input too, at 1 MB and at 20 characters, and add the two diagnosing calls. Stop with an error if a refused input is not read to its end. Existing benchmark names must stay.

The table in main has four entries: core, c_utf8, c_utf16 and qt. The loop below it registers each of them on about 1 MB of arithmetic and on the 20-character formula. Both inputs are meant to be accepted, and main stops with "the translator refuses the benchmark's inputs" when they are not. So the figures describe the successful path alone, and a slower refusal would go unnoticed here.

Refusal deserves its own figures because the layers treat it differently. The public headers say that finding a refused input's place takes a pass over it, that translateInfix declines that pass with Place::NotWanted, and that the UTF-8 entry of the C interface reads ASCII as bytes but takes the UTF-16 way for refused text. None of these costs can be inferred from a run on accepted arithmetic.

The second gap is in what the entries are compared with. The header comment promises to show what each layer adds to the core, yet the C interface reports the reason's code, its offset and the warning count, which the core provides together only through the overload of vantrel::translate that takes a Diagnosis. Comparing c_utf8 with core therefore charges the C layer for work that the core itself does when asked. The Qt side has the same gap: translateInfixDetailed is what a program calls to show an error, and the table has only qt.

I add two entries, core_diagnosis and qt_detailed, and leave the four existing ones under their names. Changing core to ask for a diagnosis would be shorter, but it would alter what an established name measures and break comparison with earlier figures. The comment says that bench_python.py compares the fixed cost of a call, so at least one script probably looks these names up. The existing registrations therefore keep their names, inputs and units, and the new ones are added beside them.

The diagnosing overload writes into a PostfixStorage, so core_diagnosis needs one. QStringStorage from the Qt layer would work, but then a core figure would include QString's allocation and growth. A small StringStorage over std::u16string holds the text in the same type as vantrel::Translation does. It is constructed inside the timed loop, so each iteration pays for its allocation, as a real caller would. One difference remains: std::u16string fills new characters when it grows, which QStringStorage avoids for its first allocation, so a small part of any gap between core_diagnosis and qt_detailed probably comes from there.

The refused inputs should make the translator do as much reading as the accepted ones. An error near the start would measure little more than the cost of a call, even at 1 MB. An open parenthesis at the end is the useful case, since the whole text has to be read before it can be refused. For the large input I append "+(1" to the accepted arithmetic, which adds three characters to about a million. For the small one I use "a+b*c-d/e^f+sqrt(x12", which is the existing formula with its closing parenthesis replaced by a digit, so both are 20 characters long.

Take that small input as an example. Today no registered benchmark uses it, and the only 20-character runs are the four named like core/formula/20. Afterwards it runs under six names, from core/refused/20 to qt_detailed/refused/20. Its detailed result should be an empty postfix, stopsAtEnd true, stopLine 1 and stopColumn 21, because the stop place of an input that ends too early is just past its last character. The accepted formula "a+b*c-d/e^f+sqrt(x1)" keeps its four runs and gains two, core_diagnosis/formula/20 and qt_detailed/formula/20.

A benchmark of refusals can go wrong silently, so it needs a check at startup like the one for accepted input. Testing that translateInfix returns an empty string is not enough, because that also happens when memory runs out, and it would not tell an early stop from a late one. The helper stopsAtEnd asks translateInfixDetailed instead, and requires that the input is not accepted and that the result's stopsAtEnd is set. If either refused input fails this, main prints its own message and returns 1 before anything is registered.

The C entries should need no change to run on refused input. The C interface leaves postfix NULL unless the status is VANTREL_OK, and vantrel_translation_free leaves NULL alone, so releasing a refused result is harmless. The throughput counter in the new functions is the number of iterations times input.size(), the same expression that the neighbouring functions use. For refused input this is a fair rate, precisely because the input is read to its end.

The refused runs use the units of their accepted counterparts, milliseconds at 1 MB and nanoseconds at 20 characters, so the two can be read side by side. The price is a longer full run: each entry now has at least four benchmarks, and there are six entries. Anyone who needs only part of that can select by name, since the command line goes to benchmark::Initialize. It still has to be checked that no script filters on a bare prefix such as core or qt, because those would now also match the new entries.

The startup checks pin down the property that matters, namely that the inputs are refused at their end. Beyond that, listing the registered benchmarks should give every earlier name plus the new ones. The header comment has to follow as well, since it names the entries and the inputs, and it would otherwise leave out both the diagnosing calls and the refused text.

@@ -8,15 +8,19 @@
 #include <cstdio>
 #include <string>
 
-// The translator's entries on the same inputs: the C++ core call, the C interface on UTF-8 and
-// on UTF-16, and the Qt layer. On 1 MB of ordinary arithmetic they show what each layer adds to
-// the core; on a 20-character formula, the fixed cost of a call, which bench_python.py compares
-// with a call from Python.
+// The translator's entries on the same inputs: the C++ core call, without and with a diagnosis,
+// the C interface on UTF-8 and on UTF-16, and the Qt layer, for the text alone and in detail.
+// On 1 MB of ordinary arithmetic they show what each layer adds to the core; on a 20-character
+// formula, the fixed cost of a call, which bench_python.py compares with a call from Python.
+// On inputs of the same two sizes that leave a parenthesis open, they show what it costs to
+// refuse an input that has to be read to its end.
 
 namespace {
 
 // A 20-character formula.
 const QString formula = QStringLiteral("a+b*c-d/e^f+sqrt(x1)");
+// As long, but refused at its end: the parenthesis is left open.
+const QString refusedFormula = QStringLiteral("a+b*c-d/e^f+sqrt(x12");
 
 std::u16string_view view(const QString &text)
 {
@@ -28,6 +32,32 @@
     for (auto _ : state) {
         vantrel::Translation result = vantrel::translate(view(input));
         benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+// The postfix text in a standard string, as vantrel::Translation holds it.
+class StringStorage final : public vantrel::PostfixStorage
+{
+public:
+    char16_t *resize(std::size_t size) override
+    {
+        text.resize(size);
+        return text.data();
+    }
+    std::u16string text;
+};
+
+// The core call that also gives names, offsets and warnings, as the C interface does.
+void coreDiagnosis(benchmark::State &state, const QString &input)
+{
+    for (auto _ : state) {
+        StringStorage storage;
+        vantrel::Diagnosis diagnosis;
+        vantrel::StoredVerdict verdict = vantrel::translate(view(input), storage, diagnosis);
+        benchmark::DoNotOptimize(verdict);
+        benchmark::DoNotOptimize(diagnosis);
+        benchmark::DoNotOptimize(storage.text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
@@ -64,6 +94,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
 
+void qtDetailed(benchmark::State &state, const QString &input)
+{
+    for (auto _ : state) {
+        InfixTranslation result = translateInfixDetailed(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+// Whether the input is refused only once all of it is read, and not for want of memory.
+bool stopsAtEnd(const QString &input)
+{
+    const InfixTranslation result = translateInfixDetailed(input);
+    return !result.accepted() && result.stopsAtEnd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +119,21 @@
         std::fputs("the translator refuses the benchmark's inputs\n", stderr);
         return 1;
     }
+    const QString refusedMegabyte = megabyte + QStringLiteral("+(1");
+    if (!stopsAtEnd(refusedMegabyte) || !stopsAtEnd(refusedFormula)) {
+        std::fputs("the translator does not refuse the benchmark's open parentheses at the end\n",
+                   stderr);
+        return 1;
+    }
     struct Entry
     {
         const char *name;
         void (*run)(benchmark::State &, const QString &);
     };
-    const Entry entries[] = {{"core", core}, {"c_utf8", cUtf8}, {"c_utf16", cUtf16}, {"qt", qt}};
+    const Entry entries[] = {
+        {"core", core},     {"core_diagnosis", coreDiagnosis}, {"c_utf8", cUtf8},
+        {"c_utf16", cUtf16}, {"qt", qt},                       {"qt_detailed", qtDetailed},
+    };
     for (const Entry &entry : entries) {
         benchmark::RegisterBenchmark((std::string(entry.name) + "/arithmetic/1 MB").c_str(),
                                      entry.run, megabyte)
@@ -95,6 +150,12 @@
         benchmark::RegisterBenchmark((std::string(entry.name) + "/formula/20").c_str(), entry.run,
                                      formula)
             ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((std::string(entry.name) + "/refused/1 MB").c_str(),
+                                     entry.run, refusedMegabyte)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(entry.name) + "/refused/20").c_str(), entry.run,
+                                     refusedFormula)
+            ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
